When the admin tool lists the date buckets of a year or of the whole mailbox, it can ask the store about the same calendar more than once. Different periods can share a bucket name, and the repeat is dropped only after the store has answered again. Such a question can wait for somebody who is writing the calendar, so repeats make a long listing slower for nothing. Within one listing, please have the store asked at most once whether a given bucket has entries. Each name should appear at most once, also when a single month is listed. Larger periods must still come before those within them.

The three public functions build their lists from the inside out. `BucketsOfMonth` returns a vector, `BucketsOfYear` merges up to twelve of those into its own vector, and `AllBuckets` merges the vectors of all years. The merge goes through `AppendNew`, which searches the list so far with `std::find` and takes only names that are missing from it. The final list of a year or of the mailbox is therefore free of repeats, but the check comes too late to save any work.

The work in question is `HasEntries`. `AppendIfUsed` calls it unconditionally and each function starts with an empty vector, so an inner function has no way to know that an outer one has already asked about the same name. By the time `AppendNew` throws the duplicate away, the store has been asked twice. The library documents that a call on a calendar which somebody else is writing waits in steps of a second, by default up to 61 seconds for a reader, so a needless question is not always cheap.

The comment above `AppendNew` names one certain case. `YearOf(kFirstSecond)` is 1901, and 32-bit seconds hold only the end of its December. The year's own bucket is then that of the month, which by the naming scheme should be "Y01M12". Today `BucketsOfYear` calls `HasEntries("Y01M12")`, and if the prefix scan has a value, `BucketsOfMonth` calls it again with the same argument. With one record of names for the whole walk, the second call does not happen and "Y01M12" is still listed once if it has entries.

A second case is probably much more common. Bucket names look like "Y25", with two digits for the year, while the walk runs from 1901 to 2038. If the name carries no century, 1925 and 2025 both give "Y25", and the present code asks about that bucket in both years. I infer this from the form of the names and have not checked it in `MakeCalendarBucketName`. The change does not depend on it, because it compares only the names that come out.

I want the inner levels to write into the same list as the outer ones. A small class, `BucketWalk`, holds the store, the names in their order and a set of the names it has met. `AddIfUsed` inserts into the set first and calls `HasEntries` only when the insertion succeeds. `AddYear` calls `AddMonth` on the same object, and `AllBuckets` calls `AddYear`, so whatever one level has settled is known to the next. The public functions keep their signatures and just start a walk, which means that the command code choosing between them needs no change.

The obvious smaller fix is to pass the outer vector down and search it before asking. That would catch only names that were listed. A bucket without entries is never put into the vector, so an empty "Y25" would still be asked about each time it comes up, and in a mostly empty mailbox those are the majority. The set has to remember refused names as well, which is why it is separate from `names_`. It also replaces the linear search for every name with a lookup in an ordered set.

I also considered skipping a whole year when its month prefix has been seen before, which would save scans too. That would be wrong. 1901 contributes only December, whereas 2001 has all twelve months, so if the two share a prefix, skipping 2001 would lose January to November. The same caution applies to a month, because its name can already be settled as the year's own bucket while its days have not been looked at. For that reason `AddMonth` always goes on to `BusyDaysOf`, and the scans stay as they are. Only the question about entries is asked once.

Day buckets are still taken from the scan without a `HasEntries` call, as they are now. They go through the same set, so the list of a single month, which has no check for repeats today, also holds each name at most once. That can matter for days which 32-bit seconds do not reach, since `DaysFrom` cuts periods to that range and two such days probably end up with one name. Sharing the set between asked and found names is safe, because every period passed to `AddIfUsed` covers more than one day, so a refused name is not that of a day.

The order does not change. `AppendNew` keeps the first occurrence of a name, and the set does the same, with the larger period still added before its months and days. For March 2025 with entries in the month bucket and a scan that gives "03" and "15", both versions return "Y25M03", "Y25M03D03" and "Y25M03D15".

One difference is worth knowing. If a calendar gains its first entry while the listing runs, a second question could find it today, whereas now the first answer stands for the rest of that listing. I think that is the better behaviour for one listing. Nothing is kept between calls, since each public function creates its own `BucketWalk`.

A test should pin down the questions as well as the names. `MailboxStore` accepts a notice that is called before each call that may wait, so a test can probably count the notices per calendar name during `BucketsOfYear` for 1901, with an entry in December, and expect one for the shared bucket. A further case should run `AllBuckets` over a year bucket, a month bucket and a day bucket together, and compare the complete list, so that both order and uniqueness are fixed.

@@ -3,14 +3,16 @@
  * single days. BucketName turns a period into a calendar name through MakeCalendarBucketName, and
  * the walkers nest: AllBuckets goes through each year of the 32-bit seconds range, BucketsOfYear
  * through its months, and BucketsOfMonth through the days that a scan of the month's bucket
- * reports. Each walker puts the larger period's name before the names within it, and AppendNew
- * keeps a name that two levels share from being listed twice.
+ * reports. Each walker puts the larger period's name before the names within it, and all levels of
+ * a walk fill one BucketWalk, which keeps a name that two periods share from being looked up or
+ * listed twice.
  */
 #include "tools/admin/Buckets.h"
 
-#include <algorithm>
 #include <array>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "provider/CalendarBucketName.h"
 #include "tools/admin/MonthGrid.h"
@@ -27,19 +29,28 @@
 constexpr std::int32_t kFirstSecond = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kLastSecond = std::numeric_limits<std::int32_t>::max();
 
-void AppendIfUsed(std::vector<std::string>& names, const MailboxStore& store,
-                  const std::string& name) {
-    // A bucket is listed only when the store reports entries for it.
-    if (store.HasEntries(name)) names.push_back(name);
-}
+// The names of one listing, in the order in which the walk comes to them. Periods can share a name:
+// in the first and the last year of 32-bit seconds one month is all there is, and the year's own
+// bucket is that of the month. HasEntries may wait for somebody who is writing the calendar, so a
+// name is settled when the walk first comes to it, also when it has no entries.
+class BucketWalk {
+  public:
+    explicit BucketWalk(const MailboxStore& store) : store_(store) {}
 
-// In the first and the last year of 32-bit seconds one month is all there is, and the year's own
-// bucket is that of the month: each name is taken once.
-void AppendNew(std::vector<std::string>& names, const std::vector<std::string>& more) {
-    for (const std::string& name : more) {
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    void AddIfUsed(const std::string& name) {
+        // A period's own bucket is listed only when the store reports entries for it.
+        if (met_.insert(name).second && store_.HasEntries(name)) names_.push_back(name);
     }
-}
+    void AddMonth(year_month month);
+    void AddYear(year wanted);
+
+    std::vector<std::string> TakeNames() { return std::move(names_); }
+
+  private:
+    const MailboxStore& store_;
+    std::vector<std::string> names_;
+    std::set<std::string> met_;  // listed or found to be without entries
+};
 
 // What the names of all month and day buckets of a year have in common: "Y25M".
 std::string MonthsPrefix(year wanted) {
@@ -64,40 +75,50 @@
     return BusyDays(store.Scan(BucketName(PeriodOf(month))).value_or(std::vector<std::string>{}));
 }
 
-std::vector<std::string> BucketsOfMonth(const MailboxStore& store, year_month month) {
-    std::vector<std::string> names;
-    AppendIfUsed(names, store, BucketName(PeriodOf(month)));
-    for (const unsigned day : BusyDaysOf(store, month)) {
+void BucketWalk::AddMonth(year_month month) {
+    AddIfUsed(BucketName(PeriodOf(month)));
+    for (const unsigned day : BusyDaysOf(store_, month)) {
         const std::chrono::year_month_day date = month / std::chrono::day(day);
         // A day number the month lacks gives a date that is not ok(), e.g. 31 in April, and it is
         // skipped.
-        if (date.ok()) names.push_back(BucketName(DaysFrom(date, date)));
+        if (!date.ok()) continue;
+        const std::string name = BucketName(DaysFrom(date, date));
+        if (met_.insert(name).second) names_.push_back(name);
     }
-    return names;
+}
+
+std::vector<std::string> BucketsOfMonth(const MailboxStore& store, year_month month) {
+    BucketWalk walk(store);
+    walk.AddMonth(month);
+    return walk.TakeNames();
+}
+
+void BucketWalk::AddYear(year wanted) {
+    AddIfUsed(BucketName(DaysFrom(wanted / 1 / 1, wanted / 12 / 31)));
+    // One prefix scan per year lets a year with no month or day buckets skip all twelve month
+    // scans.
+    if (!store_.Scan(MonthsPrefix(wanted))) return;
+    for (unsigned month = 1; month <= 12; ++month) {
+        const year_month at = wanted / std::chrono::month(month);
+        if (IsCalendarMonth(at)) AddMonth(at);
+    }
 }
 
 std::vector<std::string> BucketsOfYear(const MailboxStore& store, year wanted) {
-    std::vector<std::string> names;
-    AppendIfUsed(names, store, BucketName(DaysFrom(wanted / 1 / 1, wanted / 12 / 31)));
-    // One prefix scan per year lets a year with no month or day buckets skip all twelve month
-    // scans.
-    if (!store.Scan(MonthsPrefix(wanted))) return names;
-    for (unsigned month = 1; month <= 12; ++month) {
-        const year_month at = wanted / std::chrono::month(month);
-        if (IsCalendarMonth(at)) AppendNew(names, BucketsOfMonth(store, at));
-    }
-    return names;
+    BucketWalk walk(store);
+    walk.AddYear(wanted);
+    return walk.TakeNames();
 }
 
 std::vector<std::string> AllBuckets(const MailboxStore& store) {
-    std::vector<std::string> names;
-    AppendIfUsed(names, store, BucketName({kFirstSecond, kLastSecond}));
+    BucketWalk walk(store);
+    walk.AddIfUsed(BucketName({kFirstSecond, kLastSecond}));
     // Every year from that of kFirstSecond through that of kLastSecond is walked, both ends
     // included.
     for (year at = YearOf(kFirstSecond); at <= YearOf(kLastSecond); ++at) {
-        AppendNew(names, BucketsOfYear(store, at));
+        walk.AddYear(at);
     }
-    return names;
+    return walk.TakeNames();
 }
 
 }  // namespace tarnwick::admin
